The timeouts in the dialog tests are fixed numbers of milliseconds. On a slow machine, or while someone sits at a breakpoint in the plugin, a healthy dialog can miss one, and a window that does not close in time even ends the test process.

Let whoever runs the tests stretch these timeouts by setting the environment variable DIALOG_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, timing stays as it is. An unusable value should be reported on standard error and otherwise ignored. When a window does not show or close in time, the message should mention the variable.

Waiting in this file comes down to two loops. WaitUntil computes an end point as the current steady_clock time plus timeoutMs and polls its condition until that moment, and PumpMessagesUntil computes the same sum and dispatches messages meanwhile. In both, timeoutMs is taken literally, so the number written at the call is the real time granted, whatever machine the tests run on.

That is a reasonable default, but it leaves no room for a run that is slow for reasons unrelated to the plugin. The tests run under Wine, possibly on a loaded or emulated machine, and a developer may stop the dialog's thread in a debugger. The clock goes on counting in all these cases. The harshest result is in RunDialog: when Close gives up, the process prints that the window does not close and ends itself with exit code 3. With a 10 s limit, a breakpoint held for half a minute at the wrong time is enough to get there.

Removing the limits is not an answer, because the exit with code 3 exists so that the join in RunDialog cannot wait for ever. What I want is a way to make the limits longer while they remain limits. A multiplier suits this better than a single replacement timeout, since the calls use different values on purpose: WaitForText defaults to 10000 ms, TakeMessageBox to 5000 ms, and Close passes 0 to TakeMessageBox because the box is already visible. Multiplying keeps those proportions, and 0 stays 0, so the immediate check that the comment on WaitUntil promises still holds.

The setting has to come from outside the program, because being slow is a property of the run and not of a test. A parameter would have to pass through every call and would change declarations that the tests rely on. An environment variable needs neither, and it works the same whether the tests are started by hand or from a script. I read it with GetEnvironmentVariableA, since the file already works directly with the Windows API and its A functions.

I put the sum into one small function, Deadline, which both loops call. Changing only WaitUntil would be easy to overlook as incomplete: PumpMessagesUntil has its own copy of the calculation, and a test that pumps messages on the main thread is just as exposed to a slow machine. With a shared Deadline the two loops cannot drift apart. The 10 ms sleep between polls is not a timeout and stays as it is, so a condition that comes true early is noticed as quickly as before.

The accepted values are whole numbers from 1 to 100. A factor below 1 would only create failures, so 0 and negative numbers are refused. The upper bound keeps the promise that waits end: 10 s becomes 1000 s at the most, which is long enough for a debugging session and still finite. The multiplication is done on a chrono duration, whose count is wider than int, so a large timeoutMs times 100 does not overflow the way a plain int product could.

A value that cannot be used should not pass silently, or someone would believe the limits are stretched when they are not. I therefore print one message to stderr, naming the variable and its range, and carry on with factor 1. Failing a test for it would be out of proportion, because the timeouts then are simply the usual ones. An unset variable and an empty one both make GetEnvironmentVariableA return 0, and I treat both as factor 1 without any message. A value too long for the 16-byte buffer makes the call return the size it needs, so the length has to be compared with the buffer size before the text is parsed.

The factor is kept in a function-local static. RunDialog waits on its driver thread while the test's own thread may pump messages, so two threads can ask for the factor, and the language guarantees that such a static is initialised exactly once. It also means that the message about a bad value appears once per process and not at every wait. The consequence is that changing the variable while the tests are running has no effect once the first wait has read it, which is fine for something chosen at start.

Some values make this concrete. Take PumpMessagesUntil called with 3000, as one of the tests does. Today its end point is 3 s away, always. With the variable unset it remains 3 s, and with the value 4 it becomes 12 s. With "12x", strtol yields 12 but stops at the x, so the text is refused, the message is printed and the end point is 3 s away again. "250" parses completely but exceeds 100, so it is treated the same way. For Close, a factor of 6 turns the 10 s into 60 s, and the half-minute breakpoint no longer ends the process.

The option is only useful if the person who needs it learns that it exists. The two places in RunDialog where a missed limit turns into a message are the natural spots, so both get a short remark with the current factor, the variable's name and its range. For the window that did not show there is a distinction to respect: WaitForDialog also gives null when the export has already returned, and more time would not help then. I add the remark there only when returned is still false.

One cost should be understood. A test that waits to confirm that no message box appears uses its whole timeout, so such waits grow by the factor as well. That is right, because on a slow machine a box may also come late, but a high factor makes these runs noticeably longer. If the test runner has a time limit of its own, that limit probably has to be raised too, which still has to be checked.

Two comments state 10 s as a fact, the one on ConnectAndList and the one on Close, and both need to mention the factor. A test should start a process with the variable set, since the value is read once, and call PumpMessagesUntil with a condition that never holds: with factor 3 and 100 ms it must return false after no less than 300 ms. A second case should use an unusable value and expect the message on stderr with the ordinary timing. With the variable unset, the existing tests already cover the rest.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -27,12 +28,56 @@
 constexpr char kPopupMenuClass[] = "#32768";
 // Dialog item id that TakeMessageBox reads the box's message text from.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// Environment variable that multiplies the timeouts of this file, for slow machines and for
+// sessions in a debugger: a whole number from 1 to kMaxTimeoutFactor.
+constexpr char kTimeoutFactorVariable[] = "DIALOG_TEST_TIMEOUT_FACTOR";
+// Keeps a stretched wait bounded: 10 s become 1000 s at most.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that the environment asks for; 1 when the variable is unset or empty. A value that
+// cannot be used is reported and gives 1 too.
+int ReadTimeoutFactor() {
+  char value[16] = {};
+  DWORD length = ::GetEnvironmentVariableA(kTimeoutFactorVariable, value, sizeof value);
+  if (length == 0) return 1;
+  // For a value that does not fit, length is the size it needs and the buffer holds no text.
+  if (length < sizeof value) {
+    char* rest = nullptr;
+    long factor = std::strtol(value, &rest, 10);
+    if (*rest == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) {
+      return static_cast<int>(factor);
+    }
+  }
+  std::fprintf(stderr, "%s is not a whole number from 1 to %d: ignored\n", kTimeoutFactorVariable,
+               kMaxTimeoutFactor);
+  std::fflush(stderr);
+  return 1;
+}
+
+// Read once per process, by whichever thread waits first, so a bad value is reported once.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The moment at which a wait of timeoutMs that starts now gives up. A timeout of 0 stays 0
+// whatever the factor.
+std::chrono::steady_clock::time_point Deadline(int timeoutMs) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
+// Ends the message about a missed deadline: tells the factor in force and how to raise it.
+std::string TimeoutHint() {
+  return " (timeout factor " + std::to_string(TimeoutFactor()) + "; " + kTimeoutFactorVariable +
+         " takes 1 to " + std::to_string(kMaxTimeoutFactor) + ")";
+}
 
 // Polls done() every 10 ms until it holds or the deadline passes. With timeoutMs 0, done() is
 // checked once and a false result returns false at once.
 template <typename Done>
 bool WaitUntil(Done done, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = Deadline(timeoutMs);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -176,7 +221,8 @@
   ::PostMessageA(Control(id), BM_CLICK, 0, 0);
 }
 
-// Waits up to the default 10 s; on failure, the output log goes back to the caller.
+// Waits up to the default 10 s, times the timeout factor; on failure, the output log goes back to
+// the caller.
 bool ConfigDialog::ConnectAndList(const std::string& port, size_t discs, std::string& failure) {
   SetText(IDC_PORTEDIT, port);
   Click(IDC_CONNECTBUTTON);
@@ -306,7 +352,7 @@
 }
 
 // An error box during closing is recorded as a failure, dismissed (it is already visible, hence
-// timeout 0) and followed by another WM_CLOSE, for up to 10 s in all.
+// timeout 0) and followed by another WM_CLOSE, for up to 10 s in all, times the timeout factor.
 bool ConfigDialog::Close() const {
   ::PostMessageA(window_, WM_CLOSE, 0, 0);
   return WaitUntil(
@@ -328,7 +374,9 @@
   std::thread driver([&] {
     HWND window = WaitForDialog(caption, returned);
     if (!window) {
-      ADD_FAILURE() << "the " << caption << " window did not show";
+      // More time would not help when the export came back without a window.
+      std::string hint = returned ? "" : TimeoutHint();
+      ADD_FAILURE() << "the " << caption << " window did not show" << hint;
       return;
     }
     ConfigDialog dialog(window);
@@ -336,7 +384,8 @@
     // Closed only when the script left the window open. Exit code 3 ends the process when the
     // window does not close, rather than leaving the join waiting.
     if (!returned && ::IsWindow(window) && !dialog.Close()) {
-      std::fprintf(stderr, "the %s window does not close: stopping\n", caption);
+      std::fprintf(stderr, "the %s window does not close: stopping%s\n", caption,
+                   TimeoutHint().c_str());
       std::fflush(stderr);
       ::TerminateProcess(::GetCurrentProcess(), 3);
     }
@@ -353,7 +402,7 @@
 // Dispatches everything queued for this thread, then waits up to 10 ms for new input. done() is
 // asked once more at the end, so a condition that turns true at the deadline still counts.
 bool PumpMessagesUntil(const std::function<bool()>& done, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = Deadline(timeoutMs);
   while (!done() && std::chrono::steady_clock::now() < end) {
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
